When a component table in the documentation page has lost its end mark, or its start mark is not closed on its own line, refreshing the page can pair it with the end mark of a later table. The prose between the two and the later table's start mark then vanish from the returned page, and the reported problems do not point at the real mistake. A broken table should stay exactly as it stands and be reported, once for each such table, while complete tables after it are still refreshed. Pages with intact marks should come out as they do today.

`refreshComponentTables` walks the page with a single position, `at`. For each start mark it searches for " -->" to find where the section's name ends, then searches from there for `kComponentTableEnd`, and replaces what lies between with a new table. Both searches run to the end of the page. Neither asks whether the text it finds still belongs to the table it started from, and that is the cause of the trouble.

The end mark carries no section name, so any end mark looks right to the search. Take a page with the start mark for "Doors", some old rows, a sentence of prose, then the start mark for "Windows", old rows and one end mark, with both sections registered. Under the present lines, `end` for "Doors" is the position of the Windows table's end mark. The result holds the Doors start mark, a new Doors table and that end mark. The sentence of prose and the Windows start mark are gone.

The problems list is misleading in that case too. Since an end mark was found, nothing says that one is missing. The only line is the one saying that there is no table for "Windows", which advises the author to add a mark that the page had before the refresh. Anyone who saves the returned page has lost text and has been told the wrong reason.

The search for " -->" has a similar flaw. If the Doors start mark breaks off after the name, the next " -->" in the page may well be the one inside the end mark itself, because `kComponentTableEnd` also finishes with those characters. The section's name then becomes "Doors", a line break, the old rows and most of the end mark. If a complete Windows table follows, its end mark is taken as the closing one, and the Windows start mark is dropped again. The reported problem is an unknown section with a name several lines long.

When no end mark remains at all, the present code is safe but stops early. It adds one problem, copies the rest and breaks out of the loop. Two broken tables at the end of a page therefore give one line about an end mark, although the declaration in the header promises a line for each table left without one. No text is lost there, but the author mends one mark only to learn about the next.

The rule I want is that a table is complete only when its start mark is closed on its own line and an end mark comes before any further start mark. A table that fails either test has no known extent, so none of its text can safely be replaced. It should be copied as it stands and reported, and the scan should go on just past the broken mark, because a later complete table is unaffected by the mistake.

Guessing an end for the broken table would be the alternative, for example by taking every following line that begins with a bar as the old table. That would refresh more, but it would make the function edit text that nobody marked for it, and a wrong guess loses prose again. Refusing to refresh the whole page would be safe as well, but it would throw away the work on complete tables, and the function already returns a page alongside its problems.

I separate finding a table from writing it. `findMarkedTable` takes the page and a position, and returns a small `MarkedTable` with the section's name, the position just after the start mark and the position of the end mark, or nothing when no start mark is left. The loop then has two cases, complete or not, and no longer handles raw positions of names and marks. Adding more conditions to the present loop would work, but the single test on `end` already covers two kinds of broken mark, and a third and fourth would make it hard to follow.

The comparison of the end mark with the next start mark needs no special cases. `std::string_view::npos` is larger than every real position, so `end < page.find(kComponentTableStart, ...)` is true when an end mark exists and no start mark follows. It is false when there is no end mark, whether or not another start mark exists. For a mark that is not closed on its line, `textEnd` keeps its initial npos and `textStart` lies just after the fixed words of the mark, so the scan always moves forward and cannot find the same mark twice.

With the first example, the new lines give this. The Doors start mark is copied, its table is incomplete because the Windows start mark comes before the end mark, and the problem about the missing end mark is added. The old Doors rows and the prose are copied with the next stretch, the Windows table is written anew, and its end mark follows. The problems are the line about the end mark and the line saying that "Doors" has no table.

That second line is deliberate. An incomplete table is not added to `written`, so its section is still reported at the end unless another table of the same section was written. The present code does the same for a broken mark with no end mark after it. It is also useful, because the message about the end mark does not say which table it means, while the later line names the section.

I keep the text of each message and their order: trouble with marks in page order first, then sections without a table. The wording about a missing end mark is slightly loose for a start mark that is not closed on its line, but the present code already uses it for a mark that never closes, and tests probably compare these texts. The closing " -->" becomes a constant, `kMarkClose`, used both by the search and by the advice in the last message, so the advice keeps describing a mark that the search accepts.

For intact pages nothing should change. The start mark is copied whole, a line break and the table follow, and the scan goes on from the end mark, as before. The tests that refresh a fresh page and a stale page both expect the fresh page, and the check of the level-format page relies on the same behaviour. An empty name between the fixed words and " -->" is still treated as a section that no component is registered under.

New tests should pin the lost text first: a Doors table without an end mark, a line of prose and a complete stale Windows table, expecting the Doors part and the prose unchanged and the Windows table refreshed. A second case should break the Doors start mark before " -->" and leave its end mark in place. A third should put two unfinished tables at the end of a page and expect two lines about end marks and an unchanged page. Refreshing the first result again should return it unchanged, since the broken part is only copied.

@@ -1,17 +1,22 @@
 /*
  * Writes Markdown tables of the registered component types and puts them into a documentation page
  * between pairs of marks. The page is copied through in stretches, and the text between a start
- * mark and its end mark is replaced by a table built from the registry. Trouble is added to a list
+ * mark and its end mark is replaced by a table built from the registry. A table without an end mark
+ * of its own stays as it stands, and those after it are still written. Trouble is added to a list
  * of problems while a page is still returned, so the caller has to look at both. Sections and rows
  * follow the registry's order.
  */
 #include "engine/assets/component_docs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scurry {
 
 namespace {
+
+// What closes a start mark, after the section's name.
+constexpr std::string_view kMarkClose = " -->";
 
 std::string code(std::string_view name) {
     return "`" + std::string(name) + "`";
@@ -34,6 +39,45 @@
     // 0.15 gives "How high (0.15)", or "(0.15)" alone when the field has no meaning text.
     const std::string shown = field.show(prototype);
     return field.meaning + (field.meaning.empty() ? "(" : " (") + shown + ")";
+}
+
+// A table that a start mark opens, by its positions in the page.
+struct MarkedTable {
+    // The section that the start mark names; empty when the mark is not closed on its line.
+    std::string_view section;
+    // Just after the start mark, or after its fixed words when the mark is not closed on its line.
+    std::size_t textStart = 0;
+    // Where the table's end mark starts; npos when the table has none of its own.
+    std::size_t textEnd = std::string_view::npos;
+
+    bool complete() const { return textEnd != std::string_view::npos; }
+};
+
+// The first table marked at or after `from`, complete or not; nothing when no start mark is left.
+std::optional<MarkedTable> findMarkedTable(std::string_view page, std::size_t from) {
+    const std::size_t start = page.find(kComponentTableStart, from);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    MarkedTable table;
+    table.textStart = start + kComponentTableStart.size();
+    // The name has to end on the mark's own line: further on, the first " -->" may be that of the
+    // end mark or of another comment, and all the text before it would pass for the name.
+    const std::string_view rest = page.substr(table.textStart);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const std::size_t nameLength = line.find(kMarkClose);
+    if (nameLength == std::string_view::npos) {
+        return table;
+    }
+    table.section = line.substr(0, nameLength);
+    table.textStart += nameLength + kMarkClose.size();
+    // An end mark that comes after another start mark belongs to that later table. npos is larger
+    // than every position, so the comparison is also right when either mark is not found.
+    const std::size_t end = page.find(kComponentTableEnd, table.textStart);
+    if (end < page.find(kComponentTableStart, table.textStart)) {
+        table.textEnd = end;
+    }
+    return table;
 }
 
 }  // namespace
@@ -86,30 +130,18 @@
     std::string result;
     // Start of the part of the page not yet copied to the result.
     std::size_t at = 0;
-    while (true) {
-        const std::size_t start = page.find(kComponentTableStart, at);
-        if (start == std::string_view::npos) {
-            result += page.substr(at);
-            break;
-        }
-        const std::size_t nameStart = start + kComponentTableStart.size();
-        const std::size_t nameEnd = page.find(" -->", nameStart);
-        // A start mark that is never closed by " -->" passes its npos on, so the one test below
-        // catches both kinds of broken mark.
-        const std::size_t end =
-            nameEnd == std::string_view::npos ? nameEnd : page.find(kComponentTableEnd, nameEnd);
-        if (end == std::string_view::npos) {
+    while (const std::optional<MarkedTable> table = findMarkedTable(page, at)) {
+        // The start mark is copied with the text before it, whether or not its table is complete.
+        result += page.substr(at, table->textStart - at);
+        if (!table->complete()) {
             problems.push_back("a component table starts without its end mark \"" +
                                std::string(kComponentTableEnd) + "\"");
-            // The rest is kept as it stands and the scan stops, so sections whose tables come
-            // later are also reported below as having none.
-            result += page.substr(at);
-            break;
+            // Nothing is replaced without an end mark to stop at: the next stretch copies the text
+            // after the start mark, and the scan goes on to the tables that follow.
+            at = table->textStart;
+            continue;
         }
-        const std::string section(page.substr(nameStart, nameEnd - nameStart));
-        // Steps over the four characters of " -->", so the start mark is copied whole.
-        const std::size_t headerEnd = nameEnd + 4;
-        result += page.substr(at, headerEnd - at);
+        const std::string section(table->section);
         result += "\n" + componentTable(registry, section);
         // The table is written even so, with its heading lines and no rows.
         if (std::find(sections.begin(), sections.end(), section) == sections.end()) {
@@ -120,13 +152,18 @@
         // Goes on from the end mark itself, which the next stretch copies, while the old table
         // before it is dropped. Running this again on its own output with the same registry
         // changes nothing.
-        at = end;
+        at = table->textEnd;
     }
+    // What follows the last mark, or the whole page when it has none.
+    result += page.substr(at);
+    // A table left as it stood does not count as written, so its section is reported here as well
+    // unless another table of the section was written.
     for (const std::string& section : sections) {
         if (std::find(written.begin(), written.end(), section) == written.end()) {
             problems.push_back("no table for the components under \"" + section + "\": add a line \"" +
-                               std::string(kComponentTableStart) + section + " -->\" and one \"" +
-                               std::string(kComponentTableEnd) + "\" where it belongs");
+                               std::string(kComponentTableStart) + section + std::string(kMarkClose) +
+                               "\" and one \"" + std::string(kComponentTableEnd) +
+                               "\" where it belongs");
         }
     }
     return result;
